The on-screen NV manager test lists two keys with a single ledger entry. It would still pass if the window showed an older registration, or one made on another printer. It also never selects a key, although the selection decides what a user prints or deletes.

Extend the coverage of the real window. It should open with an empty list, show the latest registration on this printer only, list three keys, toggle one key per click, and select every key through "&Select All". Keep the existing source and date check. The program itself must not change.

The ledger test stores graphics under "AB" and "K1", records one entry for "AB" on COM1, presses "&Get keycode lists" and compares the rows. It expects "AB  ロゴ.bmp  2026-12-07" and a bare "K1". That proves that the lookup happens and that its result is formatted, but little about which entry is looked up. With one entry in the whole ledger, almost any lookup by key finds the right one.

Two wrong lookups would pass today. One takes the first entry for a key instead of the last. The other ignores the printer and matches on the key alone. Both matter to a user, because the text beside a key is probably what they go by when they decide whether that logo can go. `Ledger::Last` is documented as the last entry for a key on a printer, so the expected result is not in doubt.

A small data set separates both cases. "AB" gets two COM1 entries, "first.bmp" dated a day before 2026-12-07 and then "second.bmp" on 2026-12-07. "K1" gets one entry on COM2. The correct rows are "AB  second.bmp  2026-12-07", "K1" and "Z9". A lookup that takes the oldest entry would show "AB  first.bmp  2026-12-06", and one that ignores the printer would show "K1  elsewhere.bmp  2026-12-07".

I record the older entry first, so recording order and time agree. The ledger numbers entries in the order of recording, and I do not want this test to settle what happens when a later recording carries an earlier time. That question belongs to the ledger, not to a window test. The same caution applies to a key whose last entry is a deletion: I cannot derive the row text for it from the declarations, so I leave it out.

The third key has a purpose of its own. The virtual printer behind this fixture sends two keys to a list block, so "AB" and "K1" fit in one block and the window has only ever shown a single block here. With "Z9" added, the list needs a second block. The printer keeps its keys in key order, so the expected order is "AB", "K1", "Z9".

Selection is the other gap. The NV manager's list is described as one in which every click toggles one item. That behaviour depends on how the real `QListWidget` is set up, so an in-memory list in a logic test cannot prove it. The check has to send real mouse clicks to the widget that the window built from its template.

The click sequence is chosen to tell selection modes apart. Clicking rows 0 and 2 must leave both selected, and clicking row 0 again must leave only row 2. In a single-selection list the second click would replace the first, giving row 2 alone where rows 0 and 2 are expected. In an ordinary extended-selection list a plain click behaves the same way, so that mistake is caught as well.

After that I press "&Select All" and expect rows 0, 1 and 2. One more click on row 1 must then leave rows 0 and 2, which is how a user takes everything except one key. I stop there and do not press "&Delete" or "&Print". Those talk to the printer and probably raise questions in message boxes, whose number and order I would have to guess. "&Remove Select" stays out too, because its label alone does not tell me whether it clears the selection or removes rows.

`ClickRow` takes the centre of the item's rectangle and sends the click to the list's viewport, which is the widget that receives mouse events in an item view. It first asserts that this point lies inside the viewport. Without that check, a layout that hid a row would show up as a puzzling selection mismatch instead of a clear message. The repeated click on row 0 comes after a click on row 2, so it does not look like a double click.

The setup has to be shared, because three tests now need it. `StoreKeys` defines the same one-row graphics as before, and `Record` opens the ledger, writes one registration and lets the ledger go out of scope. Today the writing ledger is still open while the window runs. Closing it first is closer to real use, where the registration usually comes from an earlier run. The model name now comes from the session's profile, so it is not spelled out twice.

`WithKeysListed` opens the manager, gets the list, hands it to the test's callback and closes the window. There is a practical reason for pressing "&Close" in the helper. A failed `ASSERT_` returns from the function it stands in, and if that were the callback that also closes the window, the modal loop would keep running and the test program would hang. Here the failure leaves only the inner callback, and the window still ends.

The helper also keeps the two checks that stand at the end of the present test: the window returns 1 and no message box appears. Every test that goes through it therefore makes both checks. The comparison of rows moves inside the callback. It cannot be skipped silently, since the same outer callback presses the close button and the call would not return otherwise.

The selection test writes no ledger at all. Its first assertion expects "AB", "K1" and "Z9" with nothing beside them, so it also covers a missing ledger, which in read mode is documented to know nothing. It is an `ASSERT_EQ` because the clicks that follow use `list->item(row)`, and going on with fewer than three rows would pass a null item to `visualItemRect`.

Last, the opening test checks only that "&Delete" is disabled before it closes the window. I add that the list has no rows at that point, which fits a window that fills its list when "&Get keycode lists" is pressed. The session there has no profile, so there is no printer to list. `RowTexts` and `SelectedRows` stay plain functions beside the other window helpers, because they need nothing from a fixture and keep each expectation to one comparison.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "ledger/ledger.h"
@@ -30,6 +31,26 @@
   return nullptr;
 }
 
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Clicks the middle of a row, as the user does.
+void ClickRow(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Runs `work` on the modal window that the next call opens, once it is shown.
 void InModal(std::function<void(QWidget*)> work) {
   QTimer::singleShot(0, [work] { work(QApplication::activeModalWidget()); });
@@ -49,7 +70,8 @@
     Button("&Stop")->click();
   });
   EXPECT_EQ(RunKeyEntryWindow(nullptr, session), 0);
-  InModal([&](QWidget*) {
+  InModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QListWidget*>()->count(), 0);
     EXPECT_FALSE(Button("&Delete")->isEnabled());
     Button("&Close")->click();
   });
@@ -170,7 +192,8 @@
 }
 
 // The NV manager on screen lists what the ledger knows beside each key of the
-// printer on COM1: the source's name and the day it was registered.
+// printer on COM1: the source's name and the day it was registered. Each click
+// on the list toggles one key.
 class NvManagerLedgerQt : public PtyPrinterTest {
  protected:
   void SetUp() override {
@@ -181,36 +204,80 @@
   }
   void TearDown() override { ::setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
 
+  static constexpr std::int64_t kDecember7 = 1796601600;  // 2026-12-07, UTC
+
+  void StoreKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      printer->Define(VKey(key), {vprinter::GraphicsForm::kRaster, 8, 1, {{0x31, {0xFF}}}});
+  }
+  // Records that `source` was registered under `key` in the printer on `port`.
+  void Record(const std::string& port, const std::string& key, const std::string& source,
+              std::int64_t time) {
+    auto ledger = Ledger::Open(DefaultLedgerPath(), LedgerMode::kWrite);
+    ASSERT_TRUE(ledger) << ledger.detail();
+    LedgerEntry entry;
+    entry.printer = port;
+    entry.model = session_.profiles[0].model_name;
+    entry.key = key;
+    entry.source_name = source;
+    const std::vector<std::uint8_t> raster{'B', 'M', 0};
+    entry.raster_sha256 = Sha256Hex(raster);
+    entry.time = time;
+    const auto recorded = ledger->Record(entry, raster);
+    ASSERT_TRUE(recorded) << recorded.detail();
+  }
+  // Opens the NV manager, gets the keys, runs `work` on their list and closes
+  // the window, also when an assertion ends `work` early.
+  void WithKeysListed(std::function<void(QListWidget*)> work) {
+    InModal([&](QWidget* dialog) {
+      Button("&Get keycode lists")->click();
+      work(dialog->findChild<QListWidget*>());
+      Button("&Close")->click();
+    });
+    EXPECT_EQ(RunNvManagerWindow(nullptr, session_), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+
   TempDir data_;
   std::string saved_;
   LogoSession session_;
 };
 
 TEST_F(NvManagerLedgerQt, EachListedKeyShowsTheLedgersSourceAndDate) {
-  for (const char* key : {"AB", "K1"})
-    printer->Define(VKey(key), {vprinter::GraphicsForm::kRaster, 8, 1, {{0x31, {0xFF}}}});
-  auto ledger = Ledger::Open(DefaultLedgerPath(), LedgerMode::kWrite);
-  ASSERT_TRUE(ledger) << ledger.detail();
-  LedgerEntry entry;
-  entry.printer = "COM1";
-  entry.model = "QP-80";
-  entry.key = "AB";
-  entry.source_name = "ロゴ.bmp";
-  const std::vector<std::uint8_t> raster{'B', 'M', 0};
-  entry.raster_sha256 = Sha256Hex(raster);
-  entry.time = 1796601600;  // 2026-12-07, UTC
-  const auto recorded = ledger->Record(entry, raster);
-  ASSERT_TRUE(recorded) << recorded.detail();
-  QStringList shown;
-  InModal([&](QWidget* dialog) {
-    Button("&Get keycode lists")->click();
-    auto* list = dialog->findChild<QListWidget*>();
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    Button("&Close")->click();
-  });
-  EXPECT_EQ(RunNvManagerWindow(nullptr, session_), 1);
-  EXPECT_EQ(shown, (QStringList{QString::fromUtf8("AB  ロゴ.bmp  2026-12-07"), "K1"}));
-  EXPECT_TRUE(boxes.boxes().empty());
+  StoreKeys({"AB", "K1"});
+  Record("COM1", "AB", "ロゴ.bmp", kDecember7);
+  WithKeysListed([](QListWidget* list) {
+    EXPECT_EQ(RowTexts(list), (QStringList{QString::fromUtf8("AB  ロゴ.bmp  2026-12-07"), "K1"}));
+  });
+}
+
+TEST_F(NvManagerLedgerQt, OnlyTheLastRegistrationOnThisPrinterIsShown) {
+  // Three keys take two of the printer's list blocks.
+  StoreKeys({"AB", "K1", "Z9"});
+  Record("COM1", "AB", "first.bmp", kDecember7 - 86400);
+  Record("COM1", "AB", "second.bmp", kDecember7);
+  Record("COM2", "K1", "elsewhere.bmp", kDecember7);
+  WithKeysListed([](QListWidget* list) {
+    EXPECT_EQ(RowTexts(list), (QStringList{"AB  second.bmp  2026-12-07", "K1", "Z9"}));
+  });
+}
+
+TEST_F(NvManagerLedgerQt, EachClickTogglesOneKeyAndSelectAllTakesEveryKey) {
+  StoreKeys({"AB", "K1", "Z9"});
+  WithKeysListed([](QListWidget* list) {
+    // Without a ledger the keys stand alone.
+    ASSERT_EQ(RowTexts(list), (QStringList{"AB", "K1", "Z9"}));
+    ClickRow(list, 0);
+    ClickRow(list, 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    ClickRow(list, 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    Button("&Select All")->click();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    // One key can be taken out again.
+    ClickRow(list, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  });
 }
 
 }  // namespace
